The chain and decode measurements do not handle failures on the way to a picture consistently. When a read fails partway, ChainMs returns -1 but leaks its swscale context. When a frame cannot be converted, that goes unnoticed, and the effect chain may be timed on an old picture. A packet the decoder refuses is skipped silently, and its cost lands on the next frame.

DecodeMs and ChainMs should return -1 when a frame they need cannot be read or decoded, ChainMs also when it cannot be converted. Conversion state should be released reliably and reused between ChainMs calls. Successful measurements must keep their pacing and counted work.

ChainMs does three jobs in one loop: it paces the frames, makes an ARGB picture from each decoded frame, and counts the CPU of DoEffect. The middle job is the weak one. The swscale context is a raw local pointer, and sws_freeContext is reached only after the loop has run to its end. The loop also has an early exit, the return of -1 when Next fails, and that exit skips the release.

The conversion also has failures that nobody looks at. sws_getCachedContext returns null when it cannot build a context for the given formats, and that pointer goes straight into sws_scale. The result of sws_scale is dropped as well. After a failed scale the loop still calls DoEffect on whatever the buffer held before, and adds that CPU to the sum.

A concrete case shows why this matters. Suppose ChainMs(10, 0) runs and sws_scale writes nothing at i = 5. The buffer is 5 % 3 = 2, which was last filled at i = 2, and DoEffect has since worked on it in place. The chain is therefore timed on its own earlier output, and the call still returns an ordinary looking mean over 10 frames. With the new lines the conversion step reports false at i = 5 and the call returns -1.

For the leak, take the same call with Next failing at i = 4. Today the context built at i = 0 is still allocated when -1 is returned, and nothing holds a pointer to it any more. With the new lines the call also returns -1, but the context belongs to Source, so the next call can use it and the destructor frees it.

The decoding side has a related gap. Next ignores the result of avcodec_send_packet, and the loop simply asks for a frame again. If the decoder refuses a packet, avcodec_receive_frame probably answers AVERROR(EAGAIN) once more, another packet is read, and DecodeMs charges two packet reads to a single frame. The caller gets a figure that is slightly too high and no hint of why.

I considered keeping the context local to ChainMs and wrapping it in a small owning type. That would cure the leak, but the context would still be rebuilt on every call, and the conversion would stay tangled with the measuring loop. Source already owns the format context, the decoder, the packet and the frame, with a destructor that frees them all. The scaler works on that same frame, so Source is its natural owner, and a Convert member beside Next keeps the whole path to a picture in one place.

Keeping the scaler between calls is safe because sws_getCachedContext compares the requested parameters with those of the context it is given. If they match, it returns the same context; if not, it frees the old one and builds another. When the rebuild fails, the old context is already gone and null comes back, so assigning the result directly to the member leaves no dangling pointer. sws_freeContext accepts null, so a Source that never converted anything is destroyed without trouble.

For the result of sws_scale I accept any positive value. The function is documented to return the height of the output slice, and a whole frame goes in as one slice, so zero or a negative value means that no picture was written. I do not compare with the exact height, because the failures I want to catch are the ones that leave the buffer untouched.

For the packet, the send result has to be stored before av_packet_unref and examined after it, so that the packet's data is released on the failing path too. Treating any negative result as a failure is right at this point in the loop. The decoder has just returned AVERROR(EAGAIN) from the receive call, so it is waiting for input, and the codec API does not allow the send to answer EAGAIN in that state. Packets of other streams count as sent without error and are dropped, as now.

DecodeMs and ChainMs also repeat the same pacing and summing code. With more ways to fail I want a single place that turns a failure into -1, so I put the loop into PacedCpuMs, which takes an uncounted preparation step and a counted step. DecodeMs has nothing to prepare and counts Next. ChainMs prepares by calling Next and Convert, and counts only DoEffect.

The order within a frame has to stay exactly as it is, because it defines what the numbers mean. The sleep comes first and is not counted, the due time still advances by whole intervals from the start, and ProcessCpuMs is read directly around the counted step. The conversion remains before the first reading, so building the scaler never shows up in the chain's figure, whether it happens on a first call or not at all. The mean is still the sum divided by frames.

DoEffect returns 0 when the judge rejects a frame and puts the last good one in its place. That must not be mistaken for a failure, since the chain has done its work and the preview pays for it as well. The counted step in ChainMs therefore ignores that result and always reports success, and a short comment says so.

What callers may notice is small. Neither signature changes, and -1 is already a possible result of both functions. CaptureBench stores DecodeMs results as samples and scales ChainMs results into a sum, so it still has to be checked whether it treats a negative value as a failed run. That question exists today for failed reads, and I leave it outside this change.

A test should pin down that DecodeMs and ChainMs return non-negative values on a source that opens, and that two ChainMs calls in a row, including one with another thread count, both succeed on the same object. Running that under a leak checker would cover the scaler's release by the destructor. The conversion and packet failures are hard to provoke with testsrc2, so I would verify those paths by reading: each one ends in a false that PacedCpuMs turns into -1.

@@ -1,9 +1,11 @@
 /*
  * Measures the preview's two outside CPU costs on FFmpeg's lavfi testsrc2 source, read at the
- * camera's frame rate. Source owns the input and its decoder, and Next hands out one decoded frame
- * at a time. DecodeMs counts the process CPU spent reading and decoding each frame. ChainMs
- * converts each frame to ARGB into the next of three rotating buffers and counts only the CPU of
- * the effect chain. The constructor sets ok_ only after the source opens and the chain exists;
+ * camera's frame rate. Source owns the input, its decoder and the scaler: Next hands out one
+ * decoded frame at a time, and Convert makes an ARGB picture of it. DecodeMs counts the process CPU
+ * spent reading and decoding each frame. ChainMs has each frame converted into the next of three
+ * rotating buffers and counts only the CPU of the effect chain. Both return -1 when a frame cannot
+ * be read or decoded, ChainMs also when it cannot be converted.
+ * The constructor sets ok_ only after the source opens and the chain exists;
  * until then effect_ stays null, which ChainMs dereferences.
  */
 #include "PreviewAnchors.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,9 +38,28 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs prepare(i) and then measured(i) for each frame i, one frame per interval, and gives the mean
+// CPU milliseconds of `measured` alone; -1 as soon as either of them returns false.
+template <typename Prepare, typename Measured>
+double PacedCpuMs(int frames, std::chrono::steady_clock::duration interval, Prepare prepare, Measured measured) {
+  double inside = 0;
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    // The due time advances from the start by whole intervals, so one late frame does not shift
+    // the rest, and the sleep is not counted.
+    std::this_thread::sleep_until(due += interval);
+    if (!prepare(i)) return -1;
+    const double c0 = ProcessCpuMs();
+    if (!measured(i)) return -1;
+    inside += ProcessCpuMs() - c0;
+  }
+  return inside / frames;
+}
+
 }  // namespace
 
-// The camera thread's reader, bare: the lavfi device, its stream's decoder.
+// The camera thread's reader, bare: the lavfi device, its stream's decoder and the conversion of
+// the decoded frames to pictures.
 struct PreviewAnchors::Source {
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
@@ -46,8 +68,11 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
+  // Built by the first Convert and kept for the later ones, across measurements.
+  SwsContext* scaler = nullptr;
 
   ~Source() {
+    sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -69,7 +94,7 @@
     return avcodec_open2(decoder, codec, nullptr) == 0;
   }
 
-  // The next decoded frame in `frame`; false at a failure.
+  // The next decoded frame in `frame`; false when the input ends or reading or decoding fails.
   bool Next() {
     // Releases the previous frame's buffers before the decoder refills it.
     av_frame_unref(frame);
@@ -80,11 +105,24 @@
       // reading.
       if (err != AVERROR(EAGAIN)) return false;
       if (av_read_frame(format, packet) < 0) return false;
-      // Packets of other streams are dropped; a failed send is not checked, and the loop simply
-      // asks for a frame again.
-      if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
+      // Packets of other streams are dropped. The decoder has just asked for input, so a packet it
+      // refuses is a failure, not a full queue.
+      const int sent = packet->stream_index == stream ? avcodec_send_packet(decoder, packet) : 0;
       av_packet_unref(packet);
+      if (sent < 0) return false;
     }
+  }
+
+  // Converts `frame` to a width x height ARGB picture at `pixels`, as the media layer makes it;
+  // false when the scaler cannot be built or writes no rows.
+  bool Convert(uint8_t* pixels, int width, int height, int rowBytes) {
+    // The cached context is rebuilt only when the frame's size or format changes.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                  AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {rowBytes, 0, 0, 0};
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
   }
 };
 
@@ -111,43 +149,23 @@
 PreviewAnchors::~PreviewAnchors() = default;
 
 double PreviewAnchors::DecodeMs(int frames) {
-  double inside = 0;
-  auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    // The due time advances from the start by whole intervals, so one late frame does not shift
-    // the rest, and the sleep is not counted.
-    std::this_thread::sleep_until(due += interval_);
-    const double c0 = ProcessCpuMs();
-    if (!source_->Next()) return -1;
-    inside += ProcessCpuMs() - c0;
-  }
-  return inside / frames;
+  // Nothing to prepare: reading and decoding are what is counted.
+  return PacedCpuMs(
+      frames, interval_, [](int) { return true; }, [this](int) { return source_->Next(); });
 }
 
 double PreviewAnchors::ChainMs(int frames, int threads) {
   if (threads > 0 && threads != effect_->ThreadCount()) effect_->SetThreadCount(threads);
-  double inside = 0;
-  SwsContext* sws = nullptr;
-  auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    std::this_thread::sleep_until(due += interval_);
-    if (!source_->Next()) return -1;
-    // Frame i goes into buffer i % 3, so each buffer is reused only every third frame.
-    std::vector<uint8_t>& picture = pictures_[size_t(i) % std::size(pictures_)];
-    // The camera thread's conversion, as the media layer makes it.
-    const AVFrame* f = source_->frame;
-    // The cached context is rebuilt only when the frame's size or format changes.
-    sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), width_, height_,
-                               AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {rowBytes_, 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
-    const double c0 = ProcessCpuMs();
-    effect_->DoEffect(picture.data(), width_, height_, 32, rowBytes_);
-    inside += ProcessCpuMs() - c0;
-  }
-  sws_freeContext(sws);
-  return inside / frames;
+  // Frame i goes into buffer i % 3, so each buffer is reused only every third frame.
+  const auto picture = [this](int i) { return pictures_[size_t(i) % std::size(pictures_)].data(); };
+  return PacedCpuMs(
+      frames, interval_,
+      [&](int i) { return source_->Next() && source_->Convert(picture(i), width_, height_, rowBytes_); },
+      [&](int i) {
+        // A frame that the judge rejects has cost its CPU too, so the result does not matter here.
+        effect_->DoEffect(picture(i), width_, height_, 32, rowBytes_);
+        return true;
+      });
 }
 
 }  // namespace bench
